On Windows, Commit gives up when replacing the target hits a sharing violation, even if a virus scanner or indexer holds the file only for a moment, and the finished output is lost. Commit should ride out such a brief hold, within a short bounded delay.

Once the descriptor is closed, Commit makes a single attempt: ReplaceFileW, and MoveFileExW if the error is ERROR_FILE_NOT_FOUND. Any other error goes straight to RecordSystemFailure, and because moved is still false, Discard follows and Commit returns false. ERROR_SHARING_VIOLATION is treated like a permanent error, although it often means that a scanner, indexer or preview has the file open for a few milliseconds. By then the data is fully written, so failing here wastes a good result. Callers such as ReplaceFileWith call Commit once, and it may be called at most once, so they cannot simply repeat it.

I therefore put the repetition around the ReplaceFileW and MoveFileExW expression itself, while the temporary file still exists. Both calls belong inside the loop, because the target can disappear between two attempts and the fallback must then still apply. I repeat on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a passing hold, but it more often means missing rights, and waiting would only delay that answer. With 10 tries and a 20 ms pause between them, there are at most 9 pauses, nominally 180 ms, which is acceptable for a call that writes a file.

Suppose another process holds the target without sharing for 50 ms. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and Commit returns false. With the loop, the first tries fail in the same way, a later one succeeds once the handle is closed, and Commit goes on to its success path. If the handle stays open, the tenth try fails, ERROR_SHARING_VIOLATION is recorded and Commit returns false as it does now, only later. An ERROR_ACCESS_DENIED still fails on the first try with no pause.

RecordSystemFailure has to run directly after the last failed attempt, before anything else can change GetLastError, and only when the loop gives up, since the first recorded reason wins. A test should open the target with share mode 0, close it from a second thread after a short delay, and expect Commit to succeed with the new content. A second test should keep the handle open throughout and expect false, with the old content intact afterwards.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxTempNameTries = 100;
+
+// How often, and how far apart, Commit tries to replace a file in use.
+constexpr int kMaxMoveTries = 10;
+constexpr DWORD kMoveRetryMilliseconds = 20;
 
 const wchar_t* Wide(const NativeFileName& name) {
     return reinterpret_cast<const wchar_t*>(name.c_str());
@@ -157,12 +161,20 @@
     } else if (written) {
         // ReplaceFileW keeps an existing target's attributes and security; a
         // target that does not exist (any more) is moved into place.
-        moved = ReplaceFileW(Wide(targetPath_), Wide(tempPath_), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                (GetLastError() == ERROR_FILE_NOT_FOUND &&
-                 MoveFileExW(Wide(tempPath_), Wide(targetPath_), MOVEFILE_REPLACE_EXISTING));
-        if (!moved) {
-            RecordSystemFailure();
+        // Virus scanners and indexers hold a file for a moment, so a sharing
+        // violation is tried again for a short while.
+        for (int attempt = 1; !moved; ++attempt) {
+            moved = ReplaceFileW(Wide(targetPath_), Wide(tempPath_), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+                    (GetLastError() == ERROR_FILE_NOT_FOUND &&
+                     MoveFileExW(Wide(tempPath_), Wide(targetPath_), MOVEFILE_REPLACE_EXISTING));
+            if (!moved) {
+                if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMaxMoveTries) {
+                    RecordSystemFailure();
+                    break;
+                }
+                Sleep(kMoveRetryMilliseconds);
+            }
         }
     }
     if (!moved) {
